Scrolling sideways over a time chart, with a tilting wheel or a touchpad, does nothing today, and a mostly sideways swipe that drifts a little up or down zooms instead. Let sideways scrolling move the time range, so operators can travel along a pass without dragging. Plain vertical scrolling should zoom as before.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal turn therefore gives `notches == 0.0`, and the handler returns without emitting anything. A touchpad swipe along the time axis usually carries some vertical drift as well. Then `notches` is small but not zero, so the chart zooms slightly although the hand moved sideways. Time is the horizontal axis here, so a sideways gesture most naturally means a pan.

The view already has `panRequested(double span)`, which asks to move the range by a span of the axis, and `panStep`, a tenth of the range for one key press. I reuse both, so one sideways notch asks for as much movement as one key press, and parts of a notch ask for proportionally less. Qt scroll areas treat a positive horizontal delta as scrolling left, so I negate it, and a positive turn goes to earlier times. A modifier key with the vertical wheel would be another way to pan, but it would take a combination that zooms today and would still leave touchpad swipes unanswered.

One event can carry both directions. Emitting both signals would make the chart zoom and slide at once, so I let the larger component decide. Ties go to zooming, and an event with no angle in either direction still returns early. This does change one existing result: an event whose horizontal part is larger than its vertical part now pans, where it zooms today if the vertical part is not zero. The comment on `panStep` has to mention the wheel too.

With a visible span of 600 axis units, a delta of (120, 0) emits nothing now and will emit `panRequested(-60)`. A delta of (120, 30) now asks for a zoom by 0.8 to the power 0.25, about 0.946, and will also ask for a pan of -60. A delta of (0, 120) gives a factor of 0.8 about the pointer's time both before and after. Tests should pin down these three cases, the opposite sign and the tie.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double zoomStep = 0.8;  // one wheel notch or key press shows 80 % of the range
-constexpr double panStep = 0.1;   // one key press moves by a tenth of the range
+constexpr double panStep = 0.1;   // one sideways notch or key press moves by a tenth of it
 
 }  // namespace
 
@@ -54,11 +54,18 @@
 
 void TimeChartView::wheelEvent(QWheelEvent* event) {
     // A notch is 120; finer wheels and touchpads send parts of one.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0.0) {
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    if (notches.isNull()) {
         return;
     }
-    emit zoomRequested(timeAt(event->position()), std::pow(zoomStep, notches));
+    // A touchpad sends both directions at once; the larger one is what the hand meant, and
+    // doing both would make the chart slide while it zooms.
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // As in a scroll area, a positive turn goes to the left: to earlier times.
+        emit panRequested(-notches.x() * panStep * visibleSpan());
+    } else {
+        emit zoomRequested(timeAt(event->position()), std::pow(zoomStep, notches.y()));
+    }
     event->accept();
 }
 
